An account signed in with its provider can only log in to a submission server through XOAUTH2. A server that announces the standard OAUTHBEARER mechanism (RFC 7628) but not XOAUTH2 is turned away before a token is even requested, although it accepts the same bearer token. Let such an account log in through OAUTHBEARER there, including the case where the token is too long for one command line and the case where the server refuses the token. Servers that are logged in to through XOAUTH2 today must see exactly the same exchange, and error texts must stay as they are.

For an account with a token source, login_with_token() first decides whether the server may be given a bearer token at all. The present check is a single boolean: EHLO announced AUTH and the list of mechanisms contains "XOAUTH2". If that is false and the source does not say that its servers take XOAUTH2 unannounced, the login fails with no_xoauth2_text(). The command and the response that the method sends after that have XOAUTH2 written into them.

That is too narrow. RFC 7628 standardises OAUTHBEARER, which carries the same kind of bearer token in a slightly different envelope. A server that follows the standard and announces only OAUTHBEARER is perfectly able to accept what the token source provides, yet the client says that it offers no OAuth login. The user can do nothing about this, because the obstacle is the client's vocabulary and not the account.

Take a server whose EHLO announces AUTH with PLAIN and OAUTHBEARER, and a source whose xoauth2_unannounced() returns false, which is the default. Today announced is false, so fail() is called with code 0 before fetch_token() runs, and no AUTH command is sent. With the change, OAUTHBEARER is chosen, the token is fetched, and the line that goes out starts with "AUTH OAUTHBEARER " followed by the base64 response. A 235 reply then completes the login.

The order of preference matters more than it may seem. I want XOAUTH2 to win whenever it is used today, so it comes first when it is announced, and it also comes before OAUTHBEARER when the source declares that its servers take it unannounced. OAUTHBEARER is considered last. That way the new mechanism is reached only in situations that end in no_xoauth2_text() at present, and no working login changes its exchange. Preferring the standardised mechanism would be tidier on paper, but it would switch servers that announce both for no gain to the user.

The rule that a bearer token goes only to a server that asks for one has to survive. OAUTHBEARER therefore needs an explicit announcement, with no exception for particular providers, because AccessTokenSource only has a statement about XOAUTH2. If neither mechanism is available, the failure is raised at the same point as now, before the provider is asked for a token, and with the same text. That text names XOAUTH2 alone, which is still true of such a server, so I leave it alone.

The envelope differs in its first part. XOAUTH2 begins with "user=" and the user name, while OAUTHBEARER begins with a GS2 header, "n,a=", the user name and a comma. After that both continue with a \x01 byte, "auth=Bearer ", the token and two \x01 bytes, and the whole is base64-encoded. Since the tail is identical, I put it in one helper that takes the leading part, and xoauth2_response() becomes a call to it. The bytes XOAUTH2 produces are the same as before. The split string literal and its comment about hexadecimal escapes move along with the tail.

A GS2 header uses commas as separators, so a user name cannot go in raw. RFC 5801 writes "=" as "=3D" and "," as "=2C". The order of the two replacements is important: "=" has to be handled first, otherwise the "=" introduced for a comma would be escaped again. For a user named ann=a,b the decoded OAUTHBEARER response starts with n,a=ann=3Da=2Cb, and then the \x01 byte, whereas the XOAUTH2 response keeps user=ann=a,b unchanged. Ordinary mail addresses contain neither character and pass through as they are.

RFC 7628 also defines host and port fields. They are mandatory for token types that sign the request, and a bearer token does not. I leave them out. Including the configured host would raise the question of how to write an internationalised name in a field that allows ASCII only, and it would buy nothing for this token type.

The command line limit applies to the new mechanism as well. The method compares initial.size() + 2 with MAX_COMMAND_LINE, which is 512, and otherwise sends the bare command and gives the response as the answer to a 334 challenge. Keeping that logic and deriving the command from the chosen mechanism is enough. The longer name shifts the boundary slightly: "AUTH XOAUTH2 " takes 13 bytes, so a base64 response of 496 bytes still fits on the line, while "AUTH OAUTHBEARER " takes 17 bytes, so the longest that fits is 492.

A refused token needs separate treatment. In both mechanisms the server may explain the refusal in a 334 challenge and hold back the final reply until the client answers. For XOAUTH2 the present code sends an empty line. RFC 7628 asks for a single \x01 byte instead, which is "AQ==" in base64. If the client sent an empty line in an OAUTHBEARER exchange, a strict server could treat it as a malformed response. The answer therefore depends on the mechanism, and the XOAUTH2 one stays empty.

What follows the challenge needs no distinction. A final 235 is success, and a code from 500 to 599 sets token_refused in either case. SmtpService asks the connection for refused_token(), so a token refused through OAUTHBEARER is reported to it in the same way as one refused through XOAUTH2. I see no reason to give the new mechanism a different outcome there.

The new encoded form also belongs in secrets(), which the connection goes through one by one, probably to blank them out of texts. Its order is longest first, so the place of the new entry has to be right. The leading part "n,a=" plus the name and a comma is as long as "user=" plus the name, and escaping can only lengthen it. The OAUTHBEARER response is therefore never shorter than the XOAUTH2 one and can go ahead of it. I add it regardless of which mechanism was used, just as the existing list already names forms that may not have been sent.

As for structure, adding private member functions would mean changing the class declaration, and nothing here needs that. The choice, the command, the response and the answer to a refusal are pure functions of the transcript, the source, the user name and the token, so they fit as free functions in the unnamed namespace next to token_failure_kind(). The comments on login() and login_with_token() speak of XOAUTH2 as the only way, and I have to correct them at the same time.

Tests against a scripted server should pin down several exchanges. With only OAUTHBEARER announced, the decoded response must match byte for byte, including a user name with "=" and ",". With both mechanisms announced, or with a source that takes XOAUTH2 unannounced, the command must still be AUTH XOAUTH2. A long token must produce the bare command followed by the response after 334. A 334 that explains a refusal must be answered by "AQ==" for OAUTHBEARER and by an empty line for XOAUTH2, and a following 535 must make refused_token() return the token. Finally, a server with neither mechanism must fail with today's text and without the source being asked for a token.

@@ -9,6 +9,9 @@
 
 // RFC 5321 section 4.5.3.1.4: a command line, CR LF included.
 constexpr qsizetype MAX_COMMAND_LINE = 512;
+
+// The SASL mechanisms that carry a bearer token; `none` when the server may not be given one.
+enum class TokenMechanism { none, xoauth2, oauthbearer };
 
 SmtpFailure::Token token_failure_kind(const TokenError& error)
 {
@@ -17,10 +20,64 @@
     return error.temporary() ? SmtpFailure::Token::network : SmtpFailure::Token::failed;
 }
 
+// XOAUTH2 wherever it can be used, announced or known to be taken unannounced; OAUTHBEARER only where
+// the server announces it and XOAUTH2 is out of the question.
+TokenMechanism choose_token_mechanism(const SmtpTranscript& transcript, const AccessTokenSource& source)
+{
+    const bool announced = transcript.auth_announced();
+    const QByteArrayList& offered = transcript.mechanisms();
+    if ((announced && offered.contains("XOAUTH2")) || source.xoauth2_unannounced())
+        return TokenMechanism::xoauth2;
+    if (announced && offered.contains("OAUTHBEARER"))
+        return TokenMechanism::oauthbearer;
+    return TokenMechanism::none;
+}
+
+// The AUTH command that names the mechanism, without an initial response.
+QByteArray auth_command(TokenMechanism mechanism)
+{
+    return mechanism == TokenMechanism::oauthbearer ? "AUTH OAUTHBEARER" : "AUTH XOAUTH2";
+}
+
+// The answer to the challenge that explains a refused token: an empty line for XOAUTH2, a lone 0x01
+// byte for OAUTHBEARER (RFC 7628 section 3.2.3).
+QByteArray refusal_answer(TokenMechanism mechanism)
+{
+    return mechanism == TokenMechanism::oauthbearer ? QByteArray("\x01").toBase64() : QByteArray();
+}
+
+// What both mechanisms send: who logs in, each in its own form, then the token.
+QByteArray bearer_response(const QByteArray& identity, const QString& token)
+{
+    // Split literals: "\x01a…" would read as one hexadecimal escape.
+    return QByteArray(identity +
+                      "\x01"
+                      "auth=Bearer " +
+                      token.toUtf8() + "\x01\x01")
+        .toBase64();
+}
+
+// RFC 5801 section 4: a name in a GS2 header writes "=" as "=3D" and "," as "=2C". "=" goes first, so
+// that the one a comma brings is not escaped again.
+QByteArray gs2_name(QByteArray name)
+{
+    name.replace('=', "=3D");
+    name.replace(',', "=2C");
+    return name;
+}
+
+// RFC 7628 section 3.1. The host and port fields are left out: only token types that sign the request
+// need them.
+QByteArray oauthbearer_response(const QByteArray& user, const QString& token)
+{
+    return bearer_response("n,a=" + gs2_name(user) + ',', token);
+}
+
 } // namespace
 
 // RFC 4954. PLAIN and LOGIN, the mechanisms every submission server offers; the connection is
-// encrypted unless the user chose otherwise. An account signed in with its provider uses XOAUTH2 only.
+// encrypted unless the user chose otherwise. An account signed in with its provider never uses them:
+// it logs in with a bearer token, by XOAUTH2 or OAUTHBEARER.
 void SmtpConnection::login()
 {
     if (token_source) {
@@ -42,30 +99,34 @@
     }
 }
 
-// SASL XOAUTH2 as Google and Microsoft define it. The token is asked for only now, so that it is as
-// fresh as it can be and a server without XOAUTH2 is named as the fault before the provider is asked.
-// A provider whose servers take XOAUTH2 without announcing it (Yandex) is tried all the same; every
-// other server must announce it, so that no bearer token goes to a server that never asked for one.
+// SASL XOAUTH2 as the large providers define it, or else its standard counterpart OAUTHBEARER (RFC 7628).
+// The token is asked for only now, so that it is as fresh as it can be and a server with neither
+// mechanism is named as the fault before the provider is asked.
+// A provider whose servers take XOAUTH2 without announcing it is tried with it all the same; every other
+// server must announce one of the two, so that no bearer token goes to a server that never asked for one.
 void SmtpConnection::login_with_token()
 {
-    const bool announced = transcript.auth_announced() && transcript.mechanisms().contains("XOAUTH2");
-    if (!announced && !token_source->xoauth2_unannounced())
+    const TokenMechanism mechanism = choose_token_mechanism(transcript, *token_source);
+    if (mechanism == TokenMechanism::none)
         fail({0, no_xoauth2_text()}, true);
     fetch_token();
-    const QByteArray response = xoauth2_response();
-    const QByteArray initial = "AUTH XOAUTH2 " + response;
+    const QByteArray command = auth_command(mechanism);
+    const QByteArray response =
+        mechanism == TokenMechanism::oauthbearer ? oauthbearer_response(user, token) : xoauth2_response();
+    const QByteArray initial = command + ' ' + response;
     // RFC 4954 section 4: the AUTH command keeps the line limit, so a longer initial response (Microsoft's
     // tokens are long) is sent as the answer to an empty challenge instead.
     int code = 0;
     if (initial.size() + 2 <= MAX_COMMAND_LINE) {
         code = login_send(initial);
     } else {
-        login_step("AUTH XOAUTH2", 334);
+        login_step(command, 334);
         code = login_send(response);
     }
-    // A refused token is explained in a challenge (base64 JSON); an empty answer brings the final reply.
+    // A refused token is explained in a challenge (base64 JSON); the answer the mechanism prescribes
+    // brings the final reply.
     if (code == 334)
-        code = login_send({});
+        code = login_send(refusal_answer(mechanism));
     if (code == 235)
         return;
     token_refused = code >= 500 && code <= 599;
@@ -119,12 +180,7 @@
 
 QByteArray SmtpConnection::xoauth2_response() const
 {
-    // Split literals: "\x01a…" would read as one hexadecimal escape.
-    return QByteArray("user=" + user +
-                      "\x01"
-                      "auth=Bearer " +
-                      token.toUtf8() + "\x01\x01")
-        .toBase64();
+    return bearer_response("user=" + user, token);
 }
 
 // Longest first, so that an encoded form is hidden whole before a part of it could be.
@@ -133,8 +189,12 @@
     QByteArrayList all;
     if (!password.isEmpty())
         all << QByteArray('\0' + user + '\0' + password).toBase64() << password.toBase64() << password;
-    if (!token.isEmpty())
-        all << xoauth2_response() << token.toUtf8().toBase64() << token.toUtf8();
+    if (!token.isEmpty()) {
+        const QByteArray bytes = token.toUtf8();
+        // The OAUTHBEARER form is never shorter than the XOAUTH2 one: "n,a=" and the comma after the name
+        // take as much as "user=", and escaping only lengthens the name.
+        all << oauthbearer_response(user, token) << xoauth2_response() << bytes.toBase64() << bytes;
+    }
     return all;
 }
 
